When a case in the disabled-buttons tests stops partway, the cleanup after the test misses part of what the case leaves behind. The teardown closes the invitation, ticket, shop and book windows, but not the choosers, roulette table, no-money dialog or possession details that the second test opens. It also leaves the day over if the case had ended it. One failure can then spoil later tests and hide the real cause. After either test, passed or failed, none of the windows its cases open should remain open, and the day's activities phase should be back in force.

TearDown says that it closes the same windows as the cleanup at the end of each case, so that a case failing partway leaves nothing open for the next test. That holds only for the first test, whose per-case cleanup closes GUI_SocialInvitation, GUI_SpecialEvent, GUI_Shopping and GUI_BookDetails. The second test closes eight other windows at the end of its loop body, from GUI_MovieChooser to GUI_AssetDetails, and TearDown mentions none of them.

The gap matters because of the ASSERT_NE on the button in the second loop. A fatal assertion returns from the test body at once, so when c.open() gives null, neither the eight Close calls nor the statement after the loop that sets the phase back to PHASE_ACTIVITIES is reached. The comment on that statement admits that the last case leaves the day over, so the phase depends on the test reaching its last line. The ordinary EXPECT failures do not have this problem, since the loop carries on to its cleanup.

Take the evening classes row as an example. It probably opens its window, ends the day and only then looks up the button, so a missing details pane would give null with the window still up. Under the present lines, the assertion returns, TearDown closes its four windows and resets the rest count, and GUI_EveningClasses stays open with the phase at PHASE_DAYOVER, which is 2. Under the new lines, the same stop still fails the test, but TearDown closes GUI_EveningClasses along with the rest and the phase goes back to PHASE_ACTIVITIES, which is 1.

I put the whole cleanup into one fixture helper, CloseWindows, which closes all twelve windows and resets the rest count. TearDown and both loops call it. Simply adding the eight missing calls to TearDown would also close the gap, but it would leave the lists repeated in three places, and two lists drifting apart is how this gap can arise in the first place. With one list, a window added for a new row is closed after the case and after a failure alike.

Calling Close for windows that are not open is already normal here. The second loop closes eight windows after each row although a row needs only one of them, and TearDown repeats closes that the first loop has just made. So the wider list should be harmless in the first test. In the second loop the rest count is now reset after the windows close instead of before, which should not matter because no frame is drawn between the two steps.

For the phase, I move the restoration into TearDown and drop the statement at the end of the second test, since it would only repeat the work on a passing run. I use RestorePhase there and not SetPhase. Setting PHASE_ACTIVITIES through SetPhase also runs the special-event check, which could hand out a ticket while the fixture is being taken down. RestorePhase sets the phase alone, and that is all a cleanup needs. The windows are closed first, then the phase is restored, and both happen before PlayTest::TearDown, which keeps the base fixture's own work last.

The loops keep their behaviour otherwise. Each row of the second test still sets the phase and 1000 in cash before it opens its window, so a day ended by one row does not decide the next. The first loop still draws a frame after its cleanup. I leave cash out of TearDown, because this fixture sets its own amount and a new game probably does so for other tests, though that still has to be checked for any test that starts without one.

No expectation changes, so a passing run checks exactly what it checks today. The difference shows only after a fatal failure, and a permanent test for that would have to fail on purpose. To try it by hand, I would make one row's open return null after opening its window, then confirm that this row is the only failure and that the test after it starts with the window closed and the phase at PHASE_ACTIVITIES.

@@ -63,16 +63,12 @@
     GUI_Services::SetRecording(true);
     GUI_GUI::Instance().StartGame();
   }
-  // Closes the same windows as the cleanup at the end of each case, so a case that fails partway
-  // leaves nothing open for the next test.
+  // Runs the same cleanup as the end of each case and opens the day again, so a case that stops
+  // partway leaves no window open and no ended day for the next test.
   void TearDown() override {
-    GUI_SocialInvitation::CloseAll();
-    GUI_SpecialEvent::Close();
-    GUI_Shopping::Close();
-    GUI_BookDetails::Close();
-    // The rest count goes back to 0, so the next test does not begin with the mouse already
-    // counted as resting.
-    GUI_Services::SetRestFramesForTesting(0);
+    CloseWindows();
+    // The phase alone: SetPhase would also run the special-event check.
+    SIM_SIM::Instance().RestorePhase(PHASE_ACTIVITIES);
     PlayTest::TearDown();
   }
   // Each delete must take that hint off the open list: the loop ends only when IsAnyOpen turns
@@ -96,6 +92,23 @@
     // counts as no tooltip and gives "".
     if (!tip || tip->GetFade() <= 0.0f || !Queued(tip->GetText())) return "";
     return tip->GetText();
+  }
+  // Closes every window that a case of either test opens, and sets the rest count back to 0, so
+  // what follows does not begin with the mouse already counted as resting.
+  void CloseWindows() {
+    GUI_SocialInvitation::CloseAll();
+    GUI_SpecialEvent::Close();
+    GUI_Shopping::Close();
+    GUI_BookDetails::Close();
+    GUI_MovieChooser::Close();
+    GUI_Roulette::Close();
+    GUI_NoMoneyDialog::Close();
+    GUI_SocialActivityChooser::Close();
+    GUI_SoloActivityChooser::Close();
+    GUI_EveningClasses::Close();
+    GUI_CommuteMethodChooser::Close();
+    GUI_AssetDetails::Close();
+    GUI_Services::SetRestFramesForTesting(0);
   }
 };
 
@@ -200,11 +213,7 @@
     EXPECT_EQ(TooltipShownOver(button), Translate(c.usual));
     // Whichever window this case opened is closed, the rest count is reset, and one frame is
     // drawn, so the next case opens its window with nothing else on screen.
-    GUI_SocialInvitation::CloseAll();
-    GUI_SpecialEvent::Close();
-    GUI_Shopping::Close();
-    GUI_BookDetails::Close();
-    GUI_Services::SetRestFramesForTesting(0);
+    CloseWindows();
     Frame();
   }
 }
@@ -317,24 +326,14 @@
     SIM_SIM::Instance().SetPhase(PHASE_ACTIVITIES);
     SIM_Finances::Instance().SetCash(1000.0f);
     GUI_ButtonBase* button = c.open();
+    // A null button ends the test here; TearDown then puts away what the case has left behind.
     ASSERT_NE(button, nullptr);
     Frame();
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_EQ(TooltipShownOver(button), Translate(c.why));
-    // The rest count is reset and all eight windows are closed every time, whichever one the case
-    // opened.
-    GUI_Services::SetRestFramesForTesting(0);
-    GUI_MovieChooser::Close();
-    GUI_Roulette::Close();
-    GUI_NoMoneyDialog::Close();
-    GUI_SocialActivityChooser::Close();
-    GUI_SoloActivityChooser::Close();
-    GUI_EveningClasses::Close();
-    GUI_CommuteMethodChooser::Close();
-    GUI_AssetDetails::Close();
-  }
-  // The last case leaves the day over, so the activities phase is restored before TearDown runs.
-  SIM_SIM::Instance().SetPhase(PHASE_ACTIVITIES);
+    // The same cleanup every time, whichever window the case opened.
+    CloseWindows();
+  }
 }
 
 }  // namespace
